The contact sheet shows the kept screens as bare pictures, and nothing on it says which is which. To find a caption, a reader has to count rows and columns by eye and then look up that position in the text file beside the sheet, which is slow and easy to get wrong once there are several rows. Please put a visible running number, starting at 1, with each picture on the sheet, and give the same number in that picture's line of the text file. The numbers must not hide any part of a picture, and must stay readable when pictures are narrow.

WriteContactSheet fills a grey surface, copies each kept picture into its cell, and writes a text file of the same name with lines such as "row 3, column 1: " followed by the caption. The position in the grid is the only link between the two files. The sheet itself carries no mark at all, so whoever looks at it must work out the position by counting cells.

That counting gets worse as the sheet grows. SheetColumns is 6, so 13 pictures already take three rows. The pictures can also differ in shape, and a narrow one leaves grey beside it, which makes the columns harder to follow. What is needed is a label that appears both on the picture and in the text.

A running number is the smallest label that does this. Writing the whole caption on the sheet would be nicer to read, but a caption is free text of any length, and at the width of a scaled-down picture it would have to be wrapped or cut. The text file already holds captions well, so the sheet only needs a key into it, and the position in _kept plus one is such a key.

The next question is how to draw the digits. The engine's renderer has a text path, but TextLine hands back an SDL_Texture, while the sheet is a plain SDL_Surface. Getting from one to the other would mean drawing through the renderer and reading back, which could disturb the very frame the audit works on. It would also tie the sheet to a font being loaded. Ten digits of three by five blocks, filled with SDL_FillRect, need none of that, and SDL_FillRect is already what paints the grey background.

I write the digits as a table of short strings, DigitRows, in which each line holds one row of all ten digits side by side. The shapes can then be checked by looking at the source, which a table of packed bit masks would not allow. DrawNumber indexes it by row, then by digit, then by column, and fills one square of DigitScale pixels for every '#'.

The number must not cover the picture, because the corner of a screen is exactly where a small button or a clipped label may be. I therefore give each cell a strip above its picture instead of painting over the pixels. The strip is five blocks of 3 pixels plus a margin of 3 above and below, so StripHeight is 21. It keeps the background colour of 40, 40, 40, on which white digits stand out whatever the screen below looks like.

This changes the geometry in two places that have to agree: the size of the surface and the address each row of pixels is copied to. At present both spell out cellWidth + Gap and cellHeight + Gap separately. I compute the two distances once, as stepAcross and stepDown, and derive the cell's left and top from them. The number and the picture then start from the same corner, and the copy goes to top + StripHeight + y. Since the surface height is rows * stepDown, the last row of the lowest picture still lies inside it.

Take 13 pictures whose widest is 320 pixels and whose tallest is 180. Today the sheet is 6 * 324 = 1944 wide and 3 * 184 = 552 high, and the thirteenth picture starts at row 368 with nothing to identify it. Its text line begins "row 3, column 1: ". With the strip, stepDown is 205, so the sheet is 1944 by 615. The thirteenth cell starts at row 410, the number 13 occupies rows 413 to 427, and the picture starts at row 431. Its text line begins "picture 13, row 3, column 1: ".

Narrow pictures need one more thought. A number takes its digits, a one-block space between them and a margin on both sides, so NumberWidth gives 15 pixels for 7, 27 for 13 and 39 for 128. If every picture were 8 pixels wide, a cell of that width would let a number run into its neighbour. Today cellWidth starts from 0 and grows to the widest picture. I start it from NumberWidth(_kept.size()) instead. The last number has at least as many digits as any before it, so every number then fits in its cell. With 13 such pictures the cells become 27 pixels wide, and for pictures of ordinary size the starting value makes no difference.

The comment above cellWidth says a cell is as large as the widest and tallest picture need. With that minimum and the strip it is no longer exact, so I reword it to say what the cell has room for. The comment on the text file needs the same care, because the file now ties a number to a caption as well as a position.

In the text file I keep the row and column and put the number in front of them. Dropping the position would lose something that still helps to find a picture on a large sheet. The visible change for anyone reading the file is that each line now starts with "picture" and the number instead of with "row". The file is probably read only by people, since it is an index to an image, but a script that matches the start of a line would have to follow.

Callers are not affected in how they use the function. The tests that write a sheet check that WriteContactSheet returns true and print the error otherwise. The signature, the handling of a null surface and its message stay as they are. The image does become taller by 21 pixels for each row of cells, which matters only to something that compares its exact size. The findings of Check do not come into it, because only the writing of the sheet changes.

As for memory safety, SDL_FillRect clips to the surface, so the digits cannot write outside it even if a constant is changed carelessly later. The direct copy has no such protection, and that is a further reason to take both the surface size and the copy address from the same two steps. The row stride still comes from sheet->pitch, so padded rows remain correct.

A test should keep several small pictures, enough to fill more than one row, write the sheet and load it back. It should check that each text line carries the number matching its place, that white pixels appear in the strip of each cell, and that the first pixel of a picture is found StripHeight below the top of its cell. A second case with pictures only a few pixels wide should check that the sheet is wide enough for its largest number. Comparing the strips of two cells, for example the first and the second, would also show that the digits really differ.

@@ -4,7 +4,8 @@
  * share the recorded quads and append to the caller's findings. The label pass comes last because
  * it hides the text and draws again to learn what lies behind it. Keep samples the frame most
  * recently drawn, so it belongs after the Check of the same screen, and WriteContactSheet lays out
- * what Keep gathered.
+ * what Keep gathered, each picture under a running number that its text file repeats beside the
+ * caption.
  */
 #include "support/ScreenAudit.h"
 
@@ -29,6 +30,22 @@
 
 constexpr int SheetScale = 4;  // each kept frame is shown at a quarter of its size
 constexpr int SheetColumns = 6;
+constexpr int SheetGap = 4;  // bare pixels between neighbouring cells
+// The digits of the numbers on the sheet, in blocks; each block is a square of DigitScale pixels.
+constexpr int DigitWidth = 3;
+constexpr int DigitHeight = 5;
+constexpr int DigitScale = 3;
+constexpr int StripMargin = 3;  // bare pixels around a number
+// The strip above each picture that holds its number, so that the number hides nothing.
+constexpr int StripHeight = DigitHeight * DigitScale + 2 * StripMargin;
+// The digits 0 to 9 side by side, one line of the table for each row of blocks.
+constexpr const char* DigitRows[DigitHeight][10] = {
+    {"###", ".#.", "###", "###", "#.#", "###", "###", "###", "###", "###"},
+    {"#.#", "##.", "..#", "..#", "#.#", "#..", "#..", "..#", "#.#", "#.#"},
+    {"#.#", ".#.", "###", "###", "###", "###", "###", "..#", "###", "###"},
+    {"#.#", ".#.", "#..", "..#", "..#", "..#", "#.#", "..#", "#.#", "..#"},
+    {"###", "###", "###", "###", "..#", "###", "###", "..#", "###", "###"},
+};
 constexpr float EdgeSlack = 1.0f;   // a pixel of rounding at the edges
 constexpr float CoverSlack = 2.0f;  // an outline's width of overlap at a card's edge
 // A pixel counts as the text's where drawing it changed the luminance by more than this.
@@ -57,6 +74,30 @@
         if (at == &root) return true;
     }
     return false;
+}
+
+// The pixels a number takes across, its margins included. Digits stand one block apart: 7 takes 15
+// pixels and 13 takes 27.
+int NumberWidth(std::size_t number) {
+    const int digits = static_cast<int>(std::to_string(number).size());
+    return (digits * (DigitWidth + 1) - 1) * DigitScale + 2 * StripMargin;
+}
+
+// Writes the number in white into the strip whose top left corner is given.
+void DrawNumber(SDL_Surface& sheet, std::size_t number, int left, int top) {
+    const Uint32 white = SDL_MapRGB(sheet.format, 255, 255, 255);
+    int x = left + StripMargin;
+    for (const char digit : std::to_string(number)) {
+        for (int row = 0; row < DigitHeight; ++row) {
+            for (int column = 0; column < DigitWidth; ++column) {
+                if (DigitRows[row][digit - '0'][column] != '#') continue;
+                const SDL_Rect block{x + column * DigitScale, top + StripMargin + row * DigitScale, DigitScale,
+                                     DigitScale};
+                SDL_FillRect(&sheet, &block, white);
+            }
+        }
+        x += (DigitWidth + 1) * DigitScale;
+    }
 }
 
 bool Shown(const engine::UiWidget& widget) {
@@ -341,9 +382,10 @@
         error = "nothing was kept";
         return false;
     }
-    // Screens of different shapes share one sheet, so each cell is as large as the widest and the
-    // tallest picture need.
-    int cellWidth = 0;
+    // Screens of different shapes share one sheet, so each cell has room for the widest and the
+    // tallest picture. It is never narrower than the last number, which has the most digits, so
+    // that numbers over narrow pictures do not run into each other.
+    int cellWidth = NumberWidth(_kept.size());
     int cellHeight = 0;
     for (const Kept& kept : _kept) {
         cellWidth = std::max(cellWidth, kept.width);
@@ -353,30 +395,36 @@
     // Rounds up: 13 pictures in 6 columns give (13 + 5) / 6 = 3 rows. Fewer than 6 pictures make a
     // single row without empty columns.
     const int rows = (static_cast<int>(_kept.size()) + columns - 1) / columns;
-    constexpr int Gap = 4;
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, columns * (cellWidth + Gap), rows * (cellHeight + Gap), 24,
-                                                        SDL_PIXELFORMAT_RGB24);
+    // From one cell's corner to the next; downwards a cell is its number's strip and its picture.
+    const int stepAcross = cellWidth + SheetGap;
+    const int stepDown = StripHeight + cellHeight + SheetGap;
+    SDL_Surface* sheet =
+        SDL_CreateRGBSurfaceWithFormat(0, columns * stepAcross, rows * stepDown, 24, SDL_PIXELFORMAT_RGB24);
     if (sheet == nullptr) {
         error = SDL_GetError();
         return false;
     }
     SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 40, 40, 40));
     std::filesystem::create_directories(file.parent_path());
-    // A text file of the same name beside the picture tells which caption belongs to which cell,
-    // counting from 1.
+    // A text file of the same name beside the sheet tells which caption belongs to which number and
+    // cell, all counted from 1.
     std::ofstream index(std::filesystem::path(file).replace_extension(".txt"));
     for (std::size_t i = 0; i < _kept.size(); ++i) {
         const Kept& kept = _kept[i];
         const int column = static_cast<int>(i) % columns;
         const int row = static_cast<int>(i) / columns;
-        index << "row " << row + 1 << ", column " << column + 1 << ": " << kept.caption << "\n";
+        const int left = column * stepAcross;
+        const int top = row * stepDown;
+        index << "picture " << i + 1 << ", row " << row + 1 << ", column " << column + 1 << ": " << kept.caption
+              << "\n";
+        DrawNumber(*sheet, i + 1, left, top);
         for (int y = 0; y < kept.height; ++y) {
             // Steps down by the surface's pitch, since its rows may be padded, and across by 3
             // bytes a pixel. The kept picture has no padding, so its rows are exactly width * 3
             // bytes apart.
             auto* line = static_cast<unsigned char*>(sheet->pixels) +
-                         static_cast<std::ptrdiff_t>(row * (cellHeight + Gap) + y) * sheet->pitch +
-                         static_cast<std::ptrdiff_t>(column * (cellWidth + Gap)) * 3;
+                         static_cast<std::ptrdiff_t>(top + StripHeight + y) * sheet->pitch +
+                         static_cast<std::ptrdiff_t>(left) * 3;
             std::copy_n(kept.rgb.data() + static_cast<std::ptrdiff_t>(y) * kept.width * 3, kept.width * 3, line);
         }
     }
